A stored key share that is otherwise valid is refused as invalid hex when its text ends with a line break, as it often does after being saved to a file or pasted from a terminal. Reading a share should tolerate one trailing line ending, either LF or CRLF. Whitespace anywhere else, and a second line ending, should still be refused as invalid hex.

Today `hex_decode` treats every character of `text` as part of the share. It tests the parity of the full length, sizes the output from that length and passes the whole text to `crypto::from_hex_into`. A line ending therefore always causes a refusal, though by two different routes. `decode_share_text` turns the empty optional into `InvalidHex`, so a user whose share is intact is told that its encoding is invalid and gets no hint that an invisible character is the cause.

Two short inputs show this. With `"a7\n"` the length is 3, so the parity test returns `std::nullopt`. With `"a7\r\n"` the length is 4, so the parity test passes and a two-byte buffer is allocated, but `from_hex_into` then fails on the carriage return. With the line ending set aside first, both texts reduce to `"a7"`, whose length is 2, and both decode to the single byte 0xA7.

I want to do this in `hex_decode` because `decode_share_text` calls it before any reader runs, so a reader of share bytes needs no change. The stripping itself goes into a small file-local helper that returns a shorter `std::string_view`. A view matters here: building a cleaned `std::string` would put another copy of the secret into memory that is not wiped on release. The parity test, the allocation and the decoding must then all use the shortened view, because a length taken from one view and digits taken from the other would not fit together.

I prefer this narrow rule to trimming whitespace in general. One final `\n`, with the `\r` directly before it if there is one, is what an editor or shell adds. Spaces, tabs, blank lines or breaks inside the digits suggest a damaged or wrapped text, and refusing those remains the clearer answer. So `"a7\n\n"` loses only its last character, leaves three characters and fails on parity, while a lone trailing `\r` is not removed and is still refused. A truncated `"a\n"` also stays refused: it is now caught by the parity test, since one digit remains. One side effect is that a text holding nothing but a line ending now decodes to zero bytes, exactly as the empty text does, so the share reader probably reports missing data instead of bad hex.

Tests should pin down that a valid share followed by `\n` or `\r\n` decodes to the same share as the bare text. They should also check that a doubled line ending, a leading one, one in the middle and a trailing space or lone `\r` still give `InvalidHex`. Writing does not change, so encoded shares still carry no line ending. The comment on the declaration of `hex_decode` says that any other character gives nullopt, so it will need a matching clause when that header is next touched.

@@ -11,6 +11,21 @@
 #include "pellam/writer.hpp"
 
 namespace lumenar::executor {
+
+namespace {
+
+// The text without the one line ending, "\n" or "\r\n", that an editor or a shell leaves after it.
+// Nothing else is trimmed: a second line ending, a lone "\r", a space or a break between the digits
+// stays in the text and is refused there as a character that is not hex.
+// The result is a view into `text`, so no further copy of the secret is made.
+std::string_view without_line_ending(std::string_view text) noexcept {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Only InvalidShare carries an inner error, appended after its prefix. InvalidHex writes a fixed
 // message that includes nothing from the input.
@@ -45,12 +60,15 @@
 namespace compat {
 
 std::optional<SecretBytes> hex_decode(std::string_view text) {
-  // An odd length cannot form whole bytes (for example, 5 characters), so it fails before the
-  // output is allocated.
-  if (text.size() % 2 != 0) return std::nullopt;
-  SecretBytes out(text.size() / 2);
+  // A share read from a file or pasted from a terminal may end with a line ending. It is not part
+  // of the share, so it counts neither for the length nor as a digit.
+  const std::string_view digits = without_line_ending(text);
+  // An odd number of digits cannot form whole bytes (for example, 5 digits), so it fails before
+  // the output is allocated.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  SecretBytes out(digits.size() / 2);
   // The hex error names the offending character, a piece of the secret: dropped here.
-  if (!crypto::from_hex_into(text, out).ok()) return std::nullopt;
+  if (!crypto::from_hex_into(digits, out).ok()) return std::nullopt;
   return out;
 }
 
